In the bench window of the hand-written form, each headline is a checkable box, but its check mark does nothing: clicking it leaves the rows below it in place. When code hides or shows groups, the marks do not follow either. Clicking a headline should fold or unfold its own rows, and doing so with Ctrl held should treat every headline's group alike. After setGroupVisible or setGroupsVisible, the marks should match what was asked for, without triggering a second fold. Rows above the first headline belong to no headline, so no click should hide them.

A headline in this form becomes a checkable group box with a null label, so the window offers a check mark on every section. The constructor, however, ends as soon as it has called add for the last plan, and it connects nothing to those boxes. A click therefore flips the mark and has no other effect. A checkable headline above a block of rows looks like a fold control, so an inert one is misleading to anybody who opens the bench window to look at the load.

The opposite direction has the same gap. setGroupVisible explicitly skips the headline row in its last condition, and setGroupsVisible does so with its continue. Both change the label and the control of the ordinary rows and leave the box alone. The mark and the rows can therefore disagree after any call from code, and comparisons.cpp does call setGroupsVisible with both on and off values.

Take a form with three headlines that are all checked, and call setGroupVisible(1, false). Under the present lines, seen reaches 1 at the second headline, that headline is skipped, and the rows below it are hidden until the third headline makes seen greater than 1. The second box is still checked although its rows are gone. A click on it now unchecks it and changes nothing else. With the new lines the same call also unchecks the second box, so the next click checks it and brings the rows back.

If I only connected the boxes and did not synchronise the marks, that example would become worse. The first click after the call would uncheck the box and hide rows that are already hidden, and only the second click would show them. For this reason the connection and the synchronised marks belong together.

The fold itself can reuse setGroupVisible, because it already finds a group by its headline number. I need that number for each box, and a single pass over m_rows at the end of the constructor yields it. Counting inside add would mean either recounting earlier headlines each time or keeping a new member, and a new member would have to be declared in the header. Connecting last also means that no handler can run while the rows are still being added.

The lambda captures this, so lifetimes need a check. HandForm deletes its copy constructor and copy assignment, so the address stays stable. The window is owned by the form through a unique_ptr, so the boxes do not outlive it. I use the box itself as the context object, which ends the connection together with the box.

Setting a mark from code must not start another fold. QGroupBox emits toggled when its checked state changes, so without care setGroupsVisible would call back into setGroupVisible once for each headline whose mark changes. A QSignalBlocker around setChecked prevents that. I also compare the state first, so a box that already has the right mark is not touched. That is always the case for the box the user has just clicked.

These functions are part of a measured floor, so I want to keep the additional work small. For each headline that is reached, there is one comparison and, if the mark differs, one silent setChecked. Ordinary rows still get exactly the two setVisible calls they get now. The floor does carry slightly more work than before when marks change, and I accept that because the form otherwise shows a wrong state.

A click should not trigger a rearrangement for every hidden widget, and FloorGuard exists to bracket exactly such a change. It does not nest, though: an inner guard brings arrangement and painting back when it is destroyed, even if an outer one is still meant to hold them. If code toggles a box while it holds a guard, an unconditional guard in the handler would end the hold too early. The handler therefore takes a guard only if the layout of the content is still enabled. I add the nesting rule to the comment on FloorGuard as well, since it now matters in this file.

For Ctrl it is tempting to call setGroupsVisible, but that function also touches the rows before the first headline. Those rows have no box of their own. If a click with Ctrl hid them, unfolding the groups one by one afterwards would never bring them back. The handler therefore walks the rows and starts at the first headline. setGroupsVisible itself keeps including the leading rows, because its callers rely on it for the whole form.

As an example, take two rows, a headline A with three rows, and a headline B with two rows. Today a click on A with Ctrl held unchecks A, and all seven rows stay. With the new lines the five rows below A and B are hidden, B is unchecked silently, and the two leading rows stay. A plain click on A hides only its three rows and leaves B as it is.

The loop in setGroupVisible keeps its boundaries. It still returns once seen is greater than headline, and rows with a smaller seen are still passed over. The only difference is that the headline with the matching number is now handled instead of skipped. A number beyond the last headline still changes nothing. A value of -1 still addresses the leading rows, as it does now, so I drop the remark in the comment that those rows are never touched.

The shared per-row step becomes a small function template in an unnamed namespace. Row is a private struct of HandForm, so a free function cannot name it, but a template can deduce it, and the header stays as it is. Ctrl is read from QGuiApplication::keyboardModifiers when the box toggles. This also covers toggling by keyboard, and plain setChecked calls from code fold a single group as long as no modifier is held.

A test should build a form with at least two headlines and check isHidden on the labels and controls, since isVisible also depends on whether the window is shown. It should toggle one box and check that only its group changes, then call setGroupVisible and setGroupsVisible and compare the marks. It should also click with Ctrl and check that leading rows stay, and toggle a box inside a FloorGuard to see that the layout remains disabled until that guard ends. Both layout modes are worth running, because the handler depends only on the content and its layout.

@@ -6,6 +6,10 @@
  * list of rows. FloorGuard brackets such a change: it stops arrangement and painting when built
  * and brings both back once when destroyed. Rows point into the generator's plans, so the
  * generator has to outlive the form.
+ *
+ * The box of a headline folds and unfolds the rows below it; with Ctrl held it does so for the
+ * groups of all headlines. Its check mark also follows when the groups are shown or hidden from
+ * code.
  */
 #include "handform.h"
 
@@ -18,15 +22,69 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// Holds the content for a fold. Null while a guard around the caller holds it already, since an
+// inner guard would bring arrangement and painting back too early.
+std::unique_ptr<FloorGuard> holdContent(QWidget* content)
+{
+    if (!content->layout()->isEnabled())
+        return nullptr;
+    return std::unique_ptr<FloorGuard>(new FloorGuard(content));
+}
+
+// Gives the box of a headline the mark that fits its rows. The box stays silent, because whoever
+// calls this shows or hides the rows as well.
+void markHeadline(QWidget* control, bool open)
+{
+    auto* const box = static_cast<QGroupBox*>(control);
+    if (box->isChecked() == open)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(open);
+}
+
+// Shows or hides the label and the control of a row. A headline always stays visible and only
+// gets its mark. A template, since the row type is private to the form.
+template <typename Row>
+void showRow(const Row& row, bool visible)
+{
+    if (row.plan->kind == RowKind::Headline) {
+        markHeadline(row.control, visible);
+        return;
+    }
+    row.label->setVisible(visible);
+    row.control->setVisible(visible);
+}
+
+// Shows or hides the groups of all headlines. Rows before the first headline are left alone: no
+// box could bring them back one group at a time.
+template <typename Rows>
+void showGroups(const Rows& rows, bool visible)
+{
+    bool isBelowHeadline = false;
+    for (const auto& row : rows) {
+        if (row.plan->kind == RowKind::Headline)
+            isBelowHeadline = true;
+        if (isBelowHeadline)
+            showRow(row, visible);
+    }
+}
+
+} // namespace
+
 // The content must already have a layout. Arrangement and painting stay off until the guard is
-// destroyed.
+// destroyed. Guards do not nest: the inner one would bring both back while the outer one still
+// stands.
 FloorGuard::FloorGuard(QWidget* content)
     : m_content(content)
 {
@@ -69,13 +127,30 @@
     m_rows.reserve(std::size_t(form.rowCount()));
     for (const RowPlan& plan : form.rows())
         add(plan);
+
+    // The boxes are connected last, so that no fold can run while rows are still being added.
+    int headline = -1;
+    for (const Row& row : m_rows) {
+        if (row.plan->kind != RowKind::Headline)
+            continue;
+        ++headline;
+        auto* const box = static_cast<QGroupBox*>(row.control);
+        QObject::connect(box, &QGroupBox::toggled, box, [this, headline](bool open) {
+            const std::unique_ptr<FloorGuard> guard = holdContent(m_content);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showGroups(m_rows, open);
+            else
+                setGroupVisible(headline, open);
+        });
+    }
 }
 
 HandForm::~HandForm() = default;
 
 // Hidden rows get no widget and no Row, so indices in m_rows do not match plan indices. A headline
 // becomes a checkable group box with a null label. Any other row gets a control named after the
-// plan with the tool tip "Tip of " followed by its label.
+// plan with the tool tip "Tip of " followed by its label. The box of a headline folds nothing
+// until the constructor connects it, after the last row.
 void HandForm::add(const RowPlan& plan)
 {
     if (plan.kind == RowKind::Hidden)
@@ -154,9 +229,9 @@
 }
 
 // Counts headlines to find group number headline, starting at 0. Rows before the first headline
-// count as group -1 and are never touched here. Example: with headline 1, rows are skipped up to
-// the second headline, toggled until the third, and the loop then stops. Headline rows themselves
-// are skipped, since their label is null.
+// count as group -1. Example: with headline 1, rows are skipped up to the second headline, toggled
+// until the third, and the loop then stops. The second headline itself stays visible and gets the
+// check mark that fits its rows. Its box does not signal that, so the rows are not folded again.
 void HandForm::setGroupVisible(int headline, bool visible)
 {
     int seen = -1;
@@ -165,22 +240,17 @@
             ++seen;
         if (seen > headline)
             return;
-        if (seen < headline || row.plan->kind == RowKind::Headline)
-            continue;
-        row.label->setVisible(visible);
-        row.control->setVisible(visible);
-    }
-}
-
-// Touches every non-headline row, including those before the first headline.
+        if (seen == headline)
+            showRow(row, visible);
+    }
+}
+
+// Shows or hides every non-headline row, including those before the first headline. The headlines
+// stay visible, and their check marks follow without a signal.
 void HandForm::setGroupsVisible(bool visible)
 {
-    for (const Row& row : m_rows) {
-        if (row.plan->kind == RowKind::Headline)
-            continue;
-        row.label->setVisible(visible);
-        row.control->setVisible(visible);
-    }
+    for (const Row& row : m_rows)
+        showRow(row, visible);
 }
 
 void HandForm::setControlsEnabled(bool enabled)
